The cut-save test promises that a failed load leaves no half-read object, but it only looks for the aim point by name in the loaded scene. A leftover object without its name would slip through, and so would the loss of the walker. The test should fail when the aim point's object survives in any form, or when the scene or walker read before the cut comes back damaged.

The test saves, shortens the file so that the aim point's record is spoiled, expects load() to be negative and then asks the loaded scene for "aimPoint". A null answer from findGrid is taken as proof that no half-read object is left. That is weaker than what the test's name claims, because findGrid answers a question about names in one scene, not about which objects are alive. Grid documents that an object made for loading keeps an empty name until its read fills it. An object abandoned before its name arrives is therefore alive but cannot be found as "aimPoint".

A handle is the better probe. ObjectHandle::get() resolves through the repository and returns null once the object is gone, whatever its name is and whether or not the scene can find it. I take the handles of the walker and the aim point before save(), because save() ends the objects, and a handle is a plain value that outlives them. They can stay local to this test, since no other check needs them. I keep the lookup by name, because it still shows that the scene does not offer the aim point.

A null from a handle proves little if handles taken before the save never resolve after a load. The walker covers that: its handle has to lead to the very object that findGrid returns for "walker". The comment in the test places the damage in the aim point's record at the end of the file, so the walker's record should lie before the cut and be read whole. I therefore also compare its owner, cells and end position with what was saved. For the scene, a non-null pointer says little about it being whole, so I check its main character handle and its single teleport point as well.

Suppose the loader fails on the aim point but leaves its object registered with an empty name. Under the present lines findGrid("aimPoint", nullptr) gives null and the test passes. Under the new lines aimHandle.get() gives a non-null pointer and the test fails. Suppose instead that the failed load also throws the walker away. The present lines never ask for the walker and pass, while the new ones stop at the null result for "walker".

The aim point checks come before the assertion on the walker, so a missing walker does not hide a leftover aim point. I do not check how many entries the scene's grid list has after the failure, because the list may probably still hold the handle of the deleted object, and this test makes no promise about that. Resolving a dead handle writes a log line, which is harmless here. The loader itself needs no change, since it is expected to behave this way already.

@@ -155,6 +155,14 @@
 
 TEST_F(SceneSave, ACutSaveFailsItsLoadWithoutLeavingAHalfReadObject)
 {
+    Grid* savedWalker = scene->findGrid("walker", nullptr);
+    ASSERT_NE(savedWalker, nullptr);
+    Grid* savedAim = scene->findGrid("aimPoint", nullptr);
+    ASSERT_NE(savedAim, nullptr);
+    // A path object made for loading has no name until its record fills it, so one left half read
+    // could escape a search by name. Its handle finds it all the same.
+    const ObjectHandle walkerHandle = savedWalker->handle();
+    const ObjectHandle aimHandle = savedAim->handle();
     save();
     const int64_t size = testsupport::fileSize(path);
     // Ten bytes off the end spoil the aim point's record, while the scene, read earlier, stays
@@ -163,7 +171,19 @@
     EXPECT_LT(load(), 0);
     Scene* town = loadedScene();
     ASSERT_NE(town, nullptr) << "the objects read before the cut stay";
+    EXPECT_EQ(town->mainCharacterHandle, heroHandle);
+    EXPECT_EQ(town->teleports.points.size(), 1u);
     EXPECT_EQ(town->findGrid("aimPoint", nullptr), nullptr);
+    EXPECT_EQ(aimHandle.get(), nullptr) << "the half-read aim point is still registered";
+
+    // The walker was read whole. Its handle shows that one taken before the save resolves after
+    // the load, so the null above means that the aim point is gone.
+    Grid* walker = town->findGrid("walker", nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walkerHandle.get(), walker);
+    EXPECT_EQ(walker->ownerHandle(), sceneHandle);
+    EXPECT_EQ(walker->cells.items, walkerCells);
+    EXPECT_EQ(walker->endFrame.translation(), (Vector{12.5f, 0.0f, 9.5f}));
 }
 
 } // namespace
